Stepping misbehaves when the range of an up-down control, or its increment, is so large that the next position no longer fits an int. A control without wrap can jump from its maximum to its minimum and report a click, and one with wrap can stay stuck at the end. A step past either end should stop there or wrap, as it does in small ranges.

Step first forms `position_ + delta` as an int and only then compares the sum with `maximum_` and `minimum_`. That order is fine while the sum fits an int. When the range reaches close to the limits of int, or the increment is very large, the addition itself overflows before either comparison can catch it. Signed overflow is undefined behaviour, and in practice the sum usually comes out with the opposite sign, so the wrong one of the two comparisons applies.

Take a range of 0 to 2147483647 with increment 1 and the position at the maximum. On a step up, the present sum typically becomes -2147483648. It is not above `maximum_` but it is below `minimum_`, so without wrap the position becomes 0 and `clicked(true)` goes out, although the control should stay where it is. With wrap, the same sum selects `maximum_`, which equals the current position, so Step returns early and the control never gets past the end. With a 64-bit sum the result is 2147483648, which is above the maximum. The position then stays at 2147483647 without a signal, or becomes 0 with wrap and `clicked(true)` is emitted.

I considered avoiding the addition by comparing the position with `maximum_ - delta`. That only moves the problem, because the subtraction overflows when the maximum lies near the lowest int and the increment is larger than the distance to it. Measuring the remaining room as a difference has a similar flaw, since the distance between two ints need not fit an int. The sum of two ints always fits 64 bits, so widening one operand to `qint64` covers both directions with a single expression and leaves the comparisons as they are.

I put the calculation into a small function, `SteppedPosition`, in an unnamed namespace above the constructor, and Step keeps only the decision whether the position moved, the assignment to `position_` and the signal. The function returns an int, and the narrowing is safe because it happens only after both comparisons have shown that the sum lies in the range. The rule that a step past the end lands exactly on an end belongs to this calculation, so its comment moves there, together with the example from 8 by 4 in 0 to 10. That example still gives 0 with wrap and 10 without. The class interface does not change, and callers that only use `setPosition`, as the options form does, are not affected.

A test should pin down the top end first: a control from 0 to the largest int, set to its maximum and stepped up, both without and with wrap, checking the position and whether `clicked` is emitted. The mirror case steps down from a minimum equal to the lowest int. A third case should use a small position with an increment near the largest int, since there the increment rather than the position drives the sum out of range. The 8 by 4 example is worth keeping as a check that ordinary ranges give the same results as today.

@@ -11,6 +11,24 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The position that a step of `delta` from `position` leads to in the range from `minimum` to
+// `maximum`, both included. `position` must lie in the range.
+//
+// A step past the end lands exactly on an end, with no remainder carried: from 8 by 4 in 0 to
+// 10, 12 becomes 0 with wrap and 10 without.
+int SteppedPosition(int position, int delta, int minimum, int maximum, bool wrap) {
+  // The range may reach the limits of int and the increment may be as large, so the sum is formed
+  // in 64 bits. In int it could overflow and seem to have passed the opposite end.
+  const qint64 next = qint64{position} + delta;
+  if (next > maximum) return wrap ? minimum : maximum;
+  if (next < minimum) return wrap ? maximum : minimum;
+  return static_cast<int>(next);  // inside the range, so it fits
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent, int minimum, int maximum, int increment, bool wrap)
     : QWidget(parent),
@@ -41,11 +59,8 @@
 void TUpDown::stepDown() { Step(-increment_, false); }
 
 void TUpDown::Step(int delta, bool up) {
-  int next = position_ + delta;
-  // A step past the end lands exactly on an end, with no remainder carried: from 8 by 4 in 0 to
-  // 10, 12 becomes 0 with wrap and 10 without.
-  if (next > maximum_) next = wrap_ ? minimum_ : maximum_;
-  if (next < minimum_) next = wrap_ ? maximum_ : minimum_;
+  const int next = SteppedPosition(position_, delta, minimum_, maximum_, wrap_);
+  // At an end without wrap, or in a range of one position, there is nothing to report.
   if (next == position_) return;
   position_ = next;
   emit clicked(up);
